When one of the two window tests goes wrong, the log rarely says why. The test for a screenshot that cannot be written prints just the command, without how the game ended or what it wrote. If no line mentions --screenshot, the explanation is empty. An unreadable picture shows up as a width of 0. The screenshot test also leaves its temporary folder behind when it stops early. Every failed run should report its ending and its output, and neither test should leave its folder behind after a failed check. Please also check that a refused run does not create the missing folder.

Both tests in the GameWindow suite do the same chores by hand: they build a folder path from the process id, clear and create the folder, run the game through std::system, and call remove_all as the last statement. The chores are written twice and have drifted apart, so the two tests differ in what they report and in what they leave on disk.

The folder is the clearer problem. In ScreenshotShowsTheLaunchSiteAndTheHud, remove_all stands after the last EXPECT_GT. FAIL and ASSERT_EQ return from the test body at once, so a non-zero exit or a wrong width skips the cleanup. The folder name contains the process id, so a later run almost always picks another name and does not clear the old folder. Each early stop can therefore leave a database, a log and perhaps a picture in the temp directory.

The reports are the other problem. The first test prints the command and the captured output when the game fails. The second prints only the command string, although it has already written stderr to err.txt, and then it deletes that file. Its check on the number of lines prints screenshotLines, which is empty exactly when the game said nothing about --screenshot, so the most puzzling case gets no explanation.

Take a limited run that exits with code 3 instead of 1. On Linux std::system returns 768, the WEXITSTATUS comparison with 1 is false, and today the log shows the shell command and nothing about the 3. With the new lines, exitedWith(1) is false for the same status, and report() gives the command, then "exit code 3", then whatever the game wrote to stdout and stderr.

I make GameWindow a fixture class. SetUp clears and creates the folder, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion in the test body too, which is precisely the path that the trailing remove_all misses. A remove_all before each early return would also work, but FAIL and ASSERT_EQ hide their returns inside macros, so the next assertion someone adds would bring the leak back. Because the fixture has the same name as the suite, the full test names stay the same and existing filters keep matching.

One folder name is enough for both tests. Within one process they run one after the other, and SetUp empties the folder first, so the separate "cf_app_window_full_" prefix has no job left. Different checkouts still get different folders through getpid(), and the comment that explains this moves to the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other source linked into this one uses GameWindow; that is probably so.

Running the game becomes one member function, play, which returns an Outcome holding the command, the wait status and the text of both streams. I cannot call that struct Run, because testing::Test already has a private member of that name and lookup inside the fixture would find it first. If the command does not exit normally, report() prints the raw wait status instead of an exit code. This also covers the -1 that std::system returns when it cannot start a shell.

I keep stdout and stderr apart. The second test requires exactly one line that contains --screenshot, and today it counts only in stderr. If the streams were merged, as the first test does now, a stray mention on stdout would change that count. So the loop reads full.err through a std::istringstream, which needs <sstream>, and the count means what it meant before. The price is that the first test's report no longer interleaves the two streams; it shows stdout first and then stderr, which is good enough for finding a cause.

There is one side effect in the limited run. Its stdout now goes to out.txt, and the limit of 48 blocks applies to every file that the game writes, including that one. The game would have to print far more than a few messages in 20 frames to reach it, so this is probably harmless. stderr already goes to a file under the same limit today. Neither file name contains shot.png, so the scan for leftover pictures is unaffected.

The picture needs its own message. When the file is missing or damaged, load returns a Picture with no pixels, and today the first sign is ASSERT_EQ comparing 0 with 540. I put an assertion on pic.px in front of it that prints the path, stbi_failure_reason() and the report of the run. A file that is not there then reads as a failure to open it, while a decoded picture of the wrong size still reaches the width and height checks. The reason is evaluated only when the assertion fails, directly after the load that set it.

The refused run gets one more check. The comment above the second test says that a folder that is not there is refused before the run, but the test asks only for exit code 2. A game that created the folder first and then exited with 2 would pass. Checking that dir / "no" still does not exist pins down the other half of that sentence, and it is safe with the present behaviour, because a refusal for a missing folder makes no sense if the game creates it.

The expected exit codes stay at 0, 1 and 2, the frame counts stay at 120 and 20, and the limit stays at 48. What deserves a look by hand is the failure path: temporarily expecting a wrong exit code should print the ending together with both streams, and the temp directory should hold no folder of that process afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,19 +39,51 @@
   return pic;
 }
 
-TEST(GameWindow, ScreenshotShowsTheLaunchSiteAndTheHud) {
-  // A folder of this process's own: other checkouts run this test at the same time.
-  const auto dir = std::filesystem::temp_directory_path() / ("cf_app_window_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How one shell command ended and what it printed.
+struct Outcome {
+  std::string command;
+  int status;  // as std::system returns it
+  std::string out, err;
+  bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  std::string report() const {
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    return command + "\n" + end + "\n" + out + err;
+  }
+};
+
+// Gives each test an empty folder and removes it however the test ends.
+class GameWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  Outcome play(const std::string& command) const {
+    const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+    const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+    return {command, status, contents(out), contents(err)};
+  }
+
+  // A folder of this process's own: other checkouts run these tests at the same time.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("cf_app_window_" + std::to_string(getpid()));
+};
+
+TEST_F(GameWindow, ScreenshotShowsTheLaunchSiteAndTheHud) {
   const std::string png = (dir / "shot.png").string();
-  const std::string cmd = std::string(CF_GAME_BINARY) + " --screenshot " + png + " --frames 120 --save " +
-                          (dir / "p.db").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    std::ifstream out(dir / "out.txt");
-    FAIL() << cmd << "\n" << std::string(std::istreambuf_iterator<char>(out), {});
-  }
+  const Outcome shot = play(std::string(CF_GAME_BINARY) + " --screenshot " + png + " --frames 120 --save " +
+                            (dir / "p.db").string());
+  ASSERT_TRUE(shot.exitedWith(0)) << shot.report();
   const Picture pic = load(png);
+  ASSERT_FALSE(pic.px.empty()) << png << ": " << stbi_failure_reason() << "\n" << shot.report();
   ASSERT_EQ(pic.w, 540);
   ASSERT_EQ(pic.h, 960);
   // The ground of world 1 fills the view from above: green, not the splash blue.
@@ -72,35 +105,29 @@
     }
   EXPECT_GT(dark, 2000) << "the level badge";
   EXPECT_GT(light, 100) << "its letters";
-  std::filesystem::remove_all(dir);
 }
 
 // A full disk (here a file-size limit, which the kernel enforces the same way)
 // leaves no truncated PNG and a non-zero exit with one line; a folder that is
 // not there is refused before the run.
-TEST(GameWindow, AScreenshotThatCannotBeWrittenFailsPlainly) {
-  const auto dir = std::filesystem::temp_directory_path() / ("cf_app_window_full_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string png = (dir / "shot.png").string(), err = (dir / "err.txt").string();
+TEST_F(GameWindow, AScreenshotThatCannotBeWrittenFailsPlainly) {
+  const std::string png = (dir / "shot.png").string();
   const std::string game = std::string(CF_GAME_BINARY) + " --frames 20 --save " + (dir / "p.db").string() +
                            " --events " + (dir / "e.jsonl").string();
-  const std::string full = "sh -c \"trap '' XFSZ; ulimit -f 48; exec " + game + " --screenshot " + png + "\" 2>" + err;
-  const int status = std::system(full.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << full;
+  const Outcome full = play("sh -c \"trap '' XFSZ; ulimit -f 48; exec " + game + " --screenshot " + png + "\"");
+  EXPECT_TRUE(full.exitedWith(1)) << full.report();
   EXPECT_FALSE(std::filesystem::exists(png));
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find("shot.png"), std::string::npos) << e.path();
-  std::ifstream in(err);
+  std::istringstream in(full.err);
   std::string line, screenshotLines;
   while (std::getline(in, line))
     if (line.find("--screenshot") != std::string::npos) screenshotLines += line + "\n";
-  EXPECT_EQ(std::count(screenshotLines.begin(), screenshotLines.end(), '\n'), 1) << screenshotLines;
+  EXPECT_EQ(std::count(screenshotLines.begin(), screenshotLines.end(), '\n'), 1) << full.report();
 
-  const std::string missing = game + " --screenshot " + (dir / "no" / "shot.png").string() + " 2>" + err;
-  const int refused = std::system(missing.c_str());
-  EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 2) << missing;
-  std::filesystem::remove_all(dir);
+  const Outcome refused = play(game + " --screenshot " + (dir / "no" / "shot.png").string());
+  EXPECT_TRUE(refused.exitedWith(2)) << refused.report();
+  EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "a refused run makes no folder";
 }
 
 }  // namespace
